The tip panel tests should show that a toggle in mid-slide turns the panel back from its current width. Today only the end of a reversed closing slide is checked, so a visible jump would pass. A reversed opening slide needs the same check.

The present toggle test moves a closing slide to 30 percent of `kTipAnimationMs`, stores the frame in `midway`, and calls `performShrinkAnimation()` again. After that it checks that the default reads "Open", that the width reaches 418 and that the final frame is `kTipOpenFrame`. `midway` itself is only used to confirm that the panel is narrower than 418. Nothing compares it with the frame right after the second toggle, although that is the point of turning back in mid-slide.

An example shows the gap. Suppose `midway` is 300 wide and the second toggle wrongly restarts the slide from the closed width of 12. The default still becomes "Open" and the width still grows to 418, so the present checks pass while the user sees the panel jump. With the new check, 12 against 300 is far outside the tolerance of 1 and the test fails. A correct turn reads about 300 and passes.

I take the reading directly after the second call, before the event loop runs again, so the slide has no time to advance and the check does not depend on machine speed. The tolerance of one pixel is for rounding, since the frame probably comes from a widget's integer geometry. Waiting a little and then looking for a width between 12 and 418 would be weaker, because a slide restarted from the wrong end also passes through that range.

The opening direction deserves its own test, because a fault could affect just one target width. It stores "Close" before `show()`, so the panel starts as the strip, and keeps that first frame as `closed`. It then reverses the opening slide at 30 percent. It pins down that the default returns to "Close", that the width stays at the midway value at the turn, and that the panel ends exactly at `closed`, which also covers its position and height. The guard that the midway width is above 12 makes sure that the slide has really begun to open. The controller needs no change, as `performShrinkAnimation()` is already the toggle for both directions.

@@ -294,9 +294,29 @@
     const QRectF midway = controller.animatedViewFrame();
     ASSERT_LT(midway.width(), 418);
     controller.performShrinkAnimation();  // opening again from midway
+    // The turn itself does not move the panel; a pixel allows for rounding.
+    EXPECT_NEAR(controller.animatedViewFrame().width(), midway.width(), 1);
     EXPECT_EQ(UserDefaults::objectForKey("MainTipOpened").toString(), "Open");
     ASSERT_TRUE(testsupport::waitUntil([&] { return controller.animatedViewFrame().width() == 418; }, 3000));
     EXPECT_EQ(controller.animatedViewFrame(), MainWindowController::kTipOpenFrame);
+}
+
+TEST_F(MainWindowTest, ToggleWhileOpeningClosesFromWhereThePanelIs) {
+    // Stored before the window is built, so the first toggle opens the panel.
+    UserDefaults::setObject("Close", "MainTipOpened");
+    show();
+    const QRectF closed = controller.animatedViewFrame();
+    controller.performShrinkAnimation();  // opening
+    auto* slide = controller.findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_TRUE(slide);
+    slide->setCurrentTime(MainWindowController::kTipAnimationMs * 3 / 10);
+    const QRectF midway = controller.animatedViewFrame();
+    ASSERT_GT(midway.width(), 12);
+    controller.performShrinkAnimation();  // closing again from midway
+    EXPECT_NEAR(controller.animatedViewFrame().width(), midway.width(), 1);
+    EXPECT_EQ(UserDefaults::objectForKey("MainTipOpened").toString(), "Close");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return controller.animatedViewFrame().width() == 12; }, 3000));
+    EXPECT_EQ(controller.animatedViewFrame(), closed);
 }
 
 TEST(TipPanelGeometry, TargetFrameKeepsTheRightEdge) {
